The gauges in the acting fighter's panel are scaled by the values stored at the start of the match, but a fighter can stand above those values. Its Speed, for example, can read more than 100%. The coloured layers then run past the right end of the bar and paint over whatever lies beside it.

A layer whose value is above the gauge's maximum should look like a full bar and stop where the track stops. The text on the gauge should keep giving the real numbers, and gauges within their maximum should look as they do today.

DrawGauge paints three bars over each other: a track that is always full, then the allowed value, then the current value. The track is safe because it passes a maximum of 1 and a value of 1. The other two pass g.allowed_value and g.value straight to DrawBar with g.maximum as the scale, and nothing in between compares them. DrawBar is declared to let a value above its maximum overrun the frame, so keeping a layer inside the bar is the caller's job, and DrawGauge does not do it.

The Speed gauge is where this shows most easily. Its maximum is std::max(1, start_agility), while its two values are EffectiveAgility as it is now, raw and not raw. The current one is scaled by the speed modifier, so a raised modifier can probably lift it above the start Agility during a match. A start Agility of 0 makes it extreme, because the scale is then 1 and any Agility of 2 or more is too large. The percentage already allows for such cases, since the existing checks expect SpeedPercent(3, 0) to be 300. Stamina has the same shape, with max_stamina and k.Stamina measured against the start maximum, although I expect it to pass that maximum less often.

Take a start Agility of 10 and an effective Agility of 15, both raw and scaled. At present both layers are drawn with a value of 15 out of 10, which is one and a half times kBarWidth, so half a bar's width of colour lands to the right of the track. With a start Agility of 0 and an Agility of 3, the layers are three times kBarWidth. With the limit in place, DrawBar gets 10 out of 10 in the first case and 1 out of 1 in the second, and both layers end with the track. The texts still read 150% and 300%.

I put the limit into a small helper, DrawGaugeLayer, which draws one layer and passes std::min(value, maximum). The three DrawBar calls differ only in colour, maximum and value, so one helper serves them all, and a layer cannot be drawn without the limit. The track goes through it as well and is unaffected, since the smaller of 1 and 1 is 1. The algorithm header is already needed for the std::max in the Speed gauge, so no include changes.

There are other places where the limit could go. Capping the numbers where the gauges are built would repeat the same expression for each value. Capping inside SpeedPercent would contradict the expected 300 and hide information from the player. Changing DrawBar would alter a documented behaviour that other screens may depend on. Stretching the scale to the largest value would keep the layers inside too, but the same Stamina would then change length from turn to turn, and the bars would no longer measure against the start of the match.

One consequence needs a comment. When the allowed and the current value are both above the maximum, both layers are full and the current one hides the allowed one completely. With a maximum of 80, 100 allowed and a value of 90, the bar shows only the current colour. That is acceptable, because for Stamina the text still reads 90/100 and gives the exact relation. With a value of 70 the current layer covers seven eighths, and the allowed layer shows behind it up to the end of the track.

Values at or below the maximum pass through std::min unchanged, so a maximum of 80 with 60 allowed and a value of 30 still gives three quarters and three eighths. A maximum of 0 or less still reaches DrawBar as it is, and DrawBar is declared to draw only the empty frame then. The comments on the gauge's fields and on the Speed scale should say that values may exceed the maximum, so that nobody later takes the limit for redundant.

A test should draw the panel with an effective Agility above the start Agility and check that the pixels just right of the Speed bar equal those of a panel drawn with the two equal. A second case with a start Agility of 0 and a positive Agility covers the largest overrun. The existing SpeedPercent expectations should stay as they are, because they show that only the drawing is limited.

@@ -1,8 +1,9 @@
 /*
  * Draws the acting fighter's panel from the match context: name, breed, state and three gauges.
  * The gauges measure current values against the start values RunMatch's set-up stored, so lost
- * capacity shows as a shorter bar. Each gauge is painted in layers from back to front, then its
- * text on top. Nothing in the records or the context is changed.
+ * capacity shows as a shorter bar and a value above its start value as a full one; the text gives
+ * the value itself. Each gauge is painted in layers from back to front, then its text on top.
+ * Nothing in the records or the context is changed.
  */
 #include "match/status_panel.h"
 
@@ -45,42 +46,36 @@
   const char* label;
   int y;  // of the label; the bars sit 2 above it
   Colour track, allowed, current;
+  // The maximum is the start value, the scale of the bar; the other two may lie above it.
   int maximum, allowed_value, value;
   std::string text;
 };
 
+// One layer of a gauge. DrawBar lets a value above its maximum overrun the frame, so such a value
+// is drawn as a full layer.
+void DrawGaugeLayer(Surface& gfx, int bar_y, Colour colour, int maximum, int value) {
+  DrawBar(gfx, {.x = kBarX,
+                .y = bar_y,
+                .width = kBarWidth,
+                .height = kBarHeight,
+                .border = 0,
+                .bar = colour,
+                .maximum = maximum,
+                .value = std::min(value, maximum)});
+}
+
 // The drawing order matters, as each layer covers part of the one before. With a maximum of 80, 60
 // allowed and a value of 30, the track fills the bar, the allowed layer three quarters of it and
-// the current one three eighths.
+// the current one three eighths. With 100 allowed and a value of 90 both layers are full, and only
+// the current one shows.
 void DrawGauge(Game& game, const Gauge& g) {
   Surface& gfx = game.platform.GFXPage;
   DrawText(game, g.label, kLabelX, g.y, kPanelInk);
   const int bar_y = g.y - 2;
   // A value of 1 out of 1 fills the whole width, whatever the gauge's own maximum.
-  DrawBar(gfx, {.x = kBarX,
-                .y = bar_y,
-                .width = kBarWidth,
-                .height = kBarHeight,
-                .border = 0,
-                .bar = g.track,
-                .maximum = 1,
-                .value = 1});
-  DrawBar(gfx, {.x = kBarX,
-                .y = bar_y,
-                .width = kBarWidth,
-                .height = kBarHeight,
-                .border = 0,
-                .bar = g.allowed,
-                .maximum = g.maximum,
-                .value = g.allowed_value});
-  DrawBar(gfx, {.x = kBarX,
-                .y = bar_y,
-                .width = kBarWidth,
-                .height = kBarHeight,
-                .border = 0,
-                .bar = g.current,
-                .maximum = g.maximum,
-                .value = g.value});
+  DrawGaugeLayer(gfx, bar_y, g.track, 1, 1);
+  DrawGaugeLayer(gfx, bar_y, g.allowed, g.maximum, g.allowed_value);
+  DrawGaugeLayer(gfx, bar_y, g.current, g.maximum, g.value);
   DrawTextCentred(game, g.text, g.y, kBarTextLeft, kBarTextRight,
                   {.mask_op = rop::kSrcPaint, .char_width = kBarTextWidth});
 }
@@ -143,7 +138,8 @@
                    MatchContext::At(context.start_max_stamina, actor.breeder, actor.hand),
                    max_stamina, k.Stamina, OutOf(k.Stamina, max_stamina)});
   // The scale gets the same floor of 1 as SpeedPercent, so a start Agility of 0 gives no zero
-  // maximum.
+  // maximum. Any Agility above 0 then fills the bar, while the percentage is not limited: an
+  // Agility of 3 reads 300%.
   DrawGauge(game, {"     Speed: ", 173, Rgb(68, 68, 0), Rgb(136, 136, 0), Rgb(204, 204, 0),
                    std::max(1, start_agility), EffectiveAgility(k, true), agility,
                    NumberText(SpeedPercent(agility, start_agility)) + "%"});
